The change history tests can pass when rows are lost, duplicated or mixed up. The whole-table comparison holds one row per branch, threshold key or year, so a second quarter's row can disappear unseen. The test that sends 200 records through the web server checks the new value of only three of them. The failed collection test says that the quarter is not written, but it checks only the history. Please make these comparisons account for every row and record, because they are what shows that a change and its history record stand or fall together.

The weak point is the fixture's Tudo. It hands its query to teste::LinhasPorFilial, whose result is a map from FILIAL to one row. QUODREL is keyed by branch alone, CONFIG_QUODREL by CAMPO, and any table other than those two and FILIAIS_PF by ANO. These keys do not identify a row: a branch has a row per quarter, a threshold key has a row per quarter, and a year has up to four weights rows. Whenever two rows share the key, one of them is missing from the comparison.

A concrete input shows it. Suppose QUODREL holds branch A for 1/2024 with a target of 4000 and branch A for 2/2024 with 5000. Today Tudo("QUODREL") returns a map with the single entry "A", carrying one of the two rows. If an operation removed the other row, the map before and the map after would be equal and the test would pass. With the new reading the result has two rows, and the same loss leaves one row against two, so the comparison fails.

The present comment defends the ANO key by saying that the fixture stores one weights row. That is true of the data, but it means that the comparison works only while the data is too small to exercise it. The schema update test is meant to show that every row survives, so it should hold data where rows do share a branch, a threshold key or a year. I therefore want both a reading that keeps every row and some rows that would have collided before.

For the reading, I consider a longer key, such as branch, quarter and year joined in SQL. It needs a different expression per table, and a row written twice under the full key would still collapse into one entry. A plain list of rows has neither problem. The ISC layer is already used in this file to create a database, and it offers what is needed: attach, start a read-only snapshot, prepare, execute and fetch. Each row becomes a map from column name to Valor, so column order does not matter.

A list brings one new question, which is order. SELECT without ORDER BY promises none, and a rolled back or rewritten table may come back in another physical order. I sort the rows after reading them, comparing value by value with CompararValores, which is a total order with nulls first. All rows of one table have the same column names, so the maps iterate in step and the lexicographic comparison is well defined. Two identical rows both stay in the list, so a duplicate changes its size.

There is also ConteudoDoBanco among the test helpers, which returns every row of every table. I do not use it here, because the schema update legitimately adds tables and the successful collection before it adds rows. Comparing named tables keeps each assertion about what the test claims, and a failure message can still say which table differs.

The colliding rows go into a small fixture helper, GravarOutroTrimestre, which writes quarter 1 of 2024 for branch A, for VENDAS_BIKE and for the weights. I prefer this to widening the data that all tests receive, since other tests may depend on a quarter being empty. Only the refused-record test and the schema update test call it. In the update test it runs after the session disconnects and before the tables are read, so the checks above it still see the data they see today.

The refused-record test then starts from two rows of the same branch, and I assert that count so the reading cannot quietly go back to one row per branch. After the failure the quarter's rows must equal what they were, as today. I also assert that QUODREL_HISTORICO is empty: the collection's own record is refused by the trigger, and the test inserts no history itself. Tudo can read that table without any special case, because it no longer chooses a key.

The collection test has a narrower gap. Its comment says that a run failing on a branch writes neither the quarter nor its record, yet after EXPECT_THROW only the history count is checked. A run that changed the QUODREL rows and then failed would satisfy it. I read QUODREL just before the failing run and compare it just after. This runs in both database modes, and Tudo attaches directly in either, so it sees committed rows rather than what the session holds.

The web server test loses records in a similar way. It puts 200 rows into a map by column and then looks at PESO0, PESO99 and PESO7. If PESO50 were missing and PESO51 stored twice, linhas would still have 200 rows and those three lookups would succeed. Now the map must have as many entries as there are records, and in this example it has 199, so the assertion fails. If PESO50 merely carried the text of PESO51, the loop over m would report it, since the expected value is "d'água 50".

The previous values are not compared there at all today. Each record's previous value is its own number as text, and its column is that number after "PESO", so I can check one against the other on every row read back. A record whose previous value is exchanged with its neighbour's, or is lost, then fails under its own column name. The three existing lookups stay, because they spell out the apostrophe, the accent and the null literally.

In the schema update test, the check that QUODREL is not empty becomes an exact count. After the collection there is one row for each of the two branches, plus the added row for branch A, which makes three. CONFIG_QUODREL and PESOS_QUODREL hold two rows each, and so does FILIAIS_PF. With the old reading the first three would show 2, 1 and 1, so these counts pin the reading itself as well as the data. The comparison after the second update keeps its form and now covers every row of the four tables.

@@ -3,6 +3,7 @@
 // before the history and its update, and the command line's CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -94,16 +95,38 @@
         o.hoje = [] { return DataDe(2024, 6, 15); };
         return o;
     }
+    // A second quarter with the branch, the threshold key and the year that Preparar uses, so that
+    // a comparison which told rows apart by one of those alone would lose some.
+    void GravarOutroTrimestre() {
+        teste::ExecutarTodos(central_, {
+            "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, META_VENDA_BIKE, OBS) VALUES ('A', 1, 2024, 4000, 'anterior')",
+            "INSERT INTO CONFIG_QUODREL (TRIMESTRE, ANO, CAMPO, AZUL) VALUES (1, 2024, 'VENDAS_BIKE', 90)",
+            "INSERT INTO PESOS_QUODREL (TRIMESTRE, ANO, PESO1) VALUES (1, 2024, 25)",
+        });
+    }
+    // Every row of a table, each by column name.
+    using Linhas = std::vector<std::map<std::string, Valor>>;
     // Reads a whole table through a connection of its own, so the result shows what is committed
-    // and not what sessao_ holds. LinhasPorFilial groups by a FILIAL column, so the other tables
-    // get their key cast to text under that name. ANO is enough for PESOS_QUODREL because the
-    // fixture stores one weights row.
-    std::map<std::string, std::map<std::string, Valor>> Tudo(const std::string& tabela) {
-        TVumoIBDatabase db;
-        teste::Configurar(db, central_);
-        if (tabela == "QUODREL") return teste::LinhasPorFilial(db, "SELECT * FROM QUODREL");
-        const std::string chave = tabela == "FILIAIS_PF" ? "NOME" : tabela == "CONFIG_QUODREL" ? "CAMPO" : "ANO";
-        return teste::LinhasPorFilial(db, "SELECT T.*, CAST(" + chave + " AS VARCHAR(30)) AS FILIAL FROM " + tabela + " T");
+    // and not what sessao_ holds. No row stands for another: two with the same branch or key are
+    // both there. The server promises no order, so the rows are sorted by their values.
+    Linhas Tudo(const std::string& tabela) {
+        auto conexao = isc::Conexao::Anexar(central_, teste::CredenciaisEmbarcado());
+        auto transacao = isc::Transacao::IniciarLeitura(conexao);
+        auto comando = isc::Comando::Preparar(conexao, transacao, "SELECT * FROM " + tabela);
+        comando.Executar(transacao, {});
+        Linhas linhas;
+        std::vector<Valor> valores;
+        while (comando.Buscar(valores)) {
+            std::map<std::string, Valor> linha;
+            for (size_t i = 0; i < valores.size(); ++i) linha[comando.Colunas()[i].nome] = valores[i];
+            linhas.push_back(std::move(linha));
+        }
+        std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](const auto& x, const auto& y) { return CompararValores(x.second, y.second, false) < 0; });
+        });
+        return linhas;
     }
 
     std::string central_;
@@ -145,7 +168,10 @@
 
     // A run that fails reading a branch writes neither the quarter nor its record.
     teste::Executar(central_, "INSERT INTO FILIAIS_PF (NOME, DB) VALUES ('Z', '/nao/ha.fdb')");
+    const auto antes = Tudo("QUODREL");
+    ASSERT_FALSE(antes.empty());
     EXPECT_THROW(sessao_.Coletar(2, 2024, Opcoes()), EErroQuodrel);
+    EXPECT_EQ(Tudo("QUODREL"), antes);
     EXPECT_EQ(sessao_.LerHistorico({}).size(), 1u);
 
     // Newest first, and the filters.
@@ -215,7 +241,17 @@
     const auto linhas = sessao_.LerHistorico({0, 0, "", "PARAMETROS"});
     ASSERT_EQ(linhas.size(), 200u);
     std::map<std::string, std::optional<std::string>> novos;
-    for (const auto& l : linhas) novos[l.coluna] = l.novo;
+    for (const auto& l : linhas) {
+        novos[l.coluna] = l.novo;
+        // The value before is the record's number, which its column name ends with.
+        EXPECT_EQ("PESO" + l.anterior.value_or(""), l.coluna);
+    }
+    // A record stored twice in the place of another would leave the map short.
+    ASSERT_EQ(novos.size(), m.size()) << "every record once";
+    for (const MudancaHistorico& dada : m) {
+        ASSERT_EQ(novos.count(dada.coluna), 1u) << dada.coluna;
+        EXPECT_EQ(novos.at(dada.coluna), dada.novo) << dada.coluna;
+    }
     EXPECT_EQ(novos.at("PESO0"), "d'água 0");
     EXPECT_EQ(novos.at("PESO99"), "d'água 99");
     EXPECT_FALSE(novos.at("PESO7"));
@@ -231,7 +267,9 @@
     // fails there.
     teste::Executar(central_, "CREATE TRIGGER RECUSAR_HISTORICO FOR QUODREL_HISTORICO BEFORE INSERT AS BEGIN "
                               "EXCEPTION SEM_HISTORICO; END");
+    GravarOutroTrimestre();
     const auto antes = Tudo("QUODREL");
+    ASSERT_EQ(antes.size(), 2u) << "branch A in two quarters";
     try {
         sessao_.Coletar(2, 2024, Opcoes());
         FAIL() << "the run must fail";
@@ -239,6 +277,7 @@
         EXPECT_NE(std::string(e.what()).find("histórico recusado"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Tudo("QUODREL"), antes);
+    EXPECT_TRUE(Tudo("QUODREL_HISTORICO").empty());
     // The failed run must also end its transaction, or the session would keep it open into the
     // next call.
     EXPECT_EQ(sessao_.TransacoesAbertas(), 0);
@@ -263,11 +302,14 @@
     EXPECT_EQ(teste::RodarComando(cli + "historico" + banco, saida), 1);
     EXPECT_NE(saida.find(std::string(kHistoricoDesativado)), std::string::npos) << saida;
 
-    std::map<std::string, std::map<std::string, std::map<std::string, Valor>>> antes;
+    GravarOutroTrimestre();
+    std::map<std::string, Linhas> antes;
     // Taken after the collection, so the update has collected rows to preserve as well as the
     // fixture's own.
     for (const char* t : {"QUODREL", "CONFIG_QUODREL", "PESOS_QUODREL", "FILIAIS_PF"}) antes[t] = Tudo(t);
-    ASSERT_FALSE(antes["QUODREL"].empty());
+    // The two branches collected for 2/2024, and A once more for 1/2024.
+    ASSERT_EQ(antes["QUODREL"].size(), 3u);
+    for (const char* t : {"CONFIG_QUODREL", "PESOS_QUODREL", "FILIAIS_PF"}) ASSERT_EQ(antes[t].size(), 2u) << t;
     saida.clear();
     ASSERT_EQ(teste::RodarComando(cli + "esquema atualizar" + banco, saida), 0) << saida;
     EXPECT_NE(saida.find("Histórico de alterações criado."), std::string::npos) << saida;
